Tapered strokes and leaves are not drawn with the outline they are defined by. A stroke that narrows quickly loses part of its round wide end, and its edge ramp is narrower than one pixel. A slender leaf smears several pixels past its tips, and it stays too dark where it is almost no width at all. A leaf asked to be wider than it is long comes out thinner than a round one.

Strokes should show the full sweep of their changing radius, and leaves should fade out at their tips and be at most round. Strokes of constant radius must look as they do now.

The two `coverage` functions turn a pixel centre into a signed distance from an edge and a local radius, and `edgeCoverage` turns those into a value from 0 to 1. `edgeCoverage` itself is sound: a ramp of one pixel, limited to `2.0f * r` so that thin shapes darken a pixel by their width. The trouble is in what it receives, because for tapers and for leaf tips neither number describes the real outline.

For a stroke, `t` is the perpendicular projection of `p` onto the axis, and the radius is interpolated at that `t`. That is the right disc only when the radius is constant. When the stroke narrows, a disc nearer to the wide end can reach further towards `p` than the disc directly beside it. The present code never considers that disc, so it overestimates the distance. Its distance also changes faster than one unit per pixel across a sloping side, which makes the ramp narrower than the one pixel that `edgeCoverage` intends.

Take a stroke from (0, 0) to (10, 0) with radii 8 and 2, and the point (4, 6). Today `t` is 0.4, `r` is 5.6 and the distance is 0.4, so the coverage is only 0.1. Yet the point lies about 7.21 from the start, well inside the disc of radius 8 there. The pixel should be fully covered, and the wide end visibly loses its rounding.

The remedy is to find the disc whose edge is nearest in the signed sense. Minimising the distance to a centre on the axis minus the radius there gives a closed form: the projection moves towards the wide end by the distance across the axis times `narrowing / sqrt(lengthSquared - narrowing * narrowing)`. The function being minimised is convex along the axis, so clamping the result to 0 and 1 is still correct. In the example the shift is 0.45, `t` becomes 0, the distance becomes about -0.79 and the coverage is 1.

I prefer this to a separate formula for the slanted sides plus two cases for the caps, because the lines that interpolate `r` and measure the distance can stay as they are. With equal radii the slope is zero and `t` is the old projection, so such strokes keep their coverage. For gentle tapers the effect is tiny: radii 0.7 and 0.5 over five pixels give a slope of about 0.04.

The closed form fails when the radii differ by at least the length of the stroke. In that case the disc at the wider end contains every other disc, so `nearestDisc` returns that end directly. This also covers a stroke of zero length, where the present code always takes `radiusA` even if `radiusB` is larger. With equal radii and zero length the answer is still 0, as today.

For a leaf, the distance is the larger of the distances to two circles, which is a poor measure past a tip, where both arcs recede slowly. The radius passed on is `leaf.radius - leaf.offset`, the half width at the middle, wherever the pixel lies. A leaf of length 40 and half width 1 has circles of radius 200.5 with an offset of 199.5. One pixel past its tip, on the axis, the distance is only about 0.10 and the coverage about 0.40. The ramp does not reach zero until about 4.5 pixels past the tip.

Measuring the true distance to the tip point would shorten that tail, but a pixel centred on the tip would still get 0.5, although the leaf has no width there. The better correction is to give `edgeCoverage` the local width it asks for. I take a weighted mean of the half width at the pixel centre and half a pixel to either side along the axis. The side samples keep blunt tips from ending in a hard step, and the centre sample keeps a leaf shorter than a pixel from vanishing. For the same slender leaf, the pixel one past the tip gets 0 and the one centred on the tip gets about 0.025. Strokes should not get the same averaging at their caps: consecutive strokes meet end to end, and if each faded at the shared point a hairline would probably show a gap at every joint.

`addLeaf` needs attention too, because the lens formula breaks down when the half width exceeds the half length. With length 4 and half width 4, the radius is 2.5 and the offset is -1.5, and the resulting lens is only 1 pixel wide to either side of the axis. A lens cannot be wider than a circle of its own length, so I cap `w` at `halfLength`, which gives a disc of radius 2 here. The 0.05 minimum then has to apply to `halfLength` as well, so that the limits stay in order and the offset does not go negative. A leaf of zero length becomes a very faint dot. Grass leaves use a half width of 2.4 with a length scaled by `size`, so the cap matters to them only when the length falls below 4.8.

With the offset no longer negative, the larger of the two circle distances is always the one to the circle centred on the far side of the axis. Taking absolute values of `u` and `v` therefore leaves a single `std::hypot`. Neither shape needs more room: stroke coverage stays within half a pixel of the largest radius around the axis, and leaf coverage within half a pixel of `halfLength` around the centre. The drawing rectangles should already allow for that, which is still worth checking.

Tests should pin down the point (4, 6) of the steep stroke and its mirror image with the ends swapped, and a constant-radius stroke compared with its present values. They should also cover a zero-length stroke with the larger radius second, the slender leaf at its tip and one pixel beyond, and a leaf whose half width exceeds its half length. Comparisons need a small tolerance, because the leaf widths come from subtracting nearly equal numbers.

@@ -5,11 +5,41 @@
 
 namespace {
 
-// Coverage of a pixel whose centre lies at signed distance d from an edge, for a stroke of
-// local radius r: a one-pixel ramp, and for strokes thinner than a pixel a plateau of 2r, so
-// a hairline still darkens its row by its true width.
+// Coverage of a pixel whose centre lies at signed distance d from an edge, for a stroke or leaf
+// whose half width near that pixel is r: a one-pixel ramp, and where the shape is thinner than
+// a pixel a plateau of 2r, so a hairline still darkens its row by its true width.
 float edgeCoverage(float d, float r) {
     return std::clamp(std::min(0.5f - d, 2.0f * r), 0.0f, 1.0f);
+}
+
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A tapered stroke is the union of discs centred along ab, their radius running from radiusA to
+// radiusB. Returns where on the axis (0 at a, 1 at b) the disc sits whose edge is nearest to a
+// point, or which holds the point deepest; ap leads from a to the point.
+float nearestDisc(Vec2 ap, Vec2 ab, float radiusA, float radiusB) {
+    const float narrowing = radiusA - radiusB;
+    const float lengthSquared = dot(ab, ab);
+    if (narrowing * narrowing >= lengthSquared) {
+        // The disc at the wider end holds all the others.
+        return narrowing >= 0.0f ? 0.0f : 1.0f;
+    }
+    const float along = dot(ap, ab) / lengthSquared;
+    const float across = std::abs(cross(ab, ap)) / lengthSquared;
+    // The sides lean towards the narrow end, so the perpendicular from the point to the nearer
+    // side meets the axis closer to the wide end than the point's own projection.
+    const float slope = narrowing / std::sqrt(lengthSquared - narrowing * narrowing);
+    return std::clamp(along - across * slope, 0.0f, 1.0f);
+}
+
+// Half the width of a lens at distance x along its axis from the middle; zero past the tips.
+float lensHalfWidth(float x, float halfLength, float radius, float offset) {
+    if (std::abs(x) >= halfLength) {
+        return 0.0f;
+    }
+    return std::sqrt(radius * radius - x * x) - offset;
 }
 
 Shape::Bounds around(float x0, float y0, float x1, float y1) {
@@ -28,8 +58,9 @@
 }
 
 void Shape::addLeaf(Vec2 base, float angle, float length, float halfWidth) {
-    const float halfLength = 0.5f * length;
-    const float w = std::max(halfWidth, 0.05f);
+    const float halfLength = std::max(0.5f * length, 0.05f);
+    // A lens is at most as wide as it is long, when both circles coincide.
+    const float w = std::clamp(halfWidth, 0.05f, halfLength);
     // A lens of half-length L and half-width W is cut from circles of radius (L^2 + W^2) / 2W
     // whose centres sit R - W to either side of the axis.
     const float radius = (halfLength * halfLength + w * w) / (2.0f * w);
@@ -39,20 +70,25 @@
 
 float Shape::coverage(const Segment& s, Vec2 p) {
     const Vec2 ab = s.b - s.a;
-    const float lengthSquared = dot(ab, ab);
-    const float t =
-        lengthSquared > 0.0f ? std::clamp(dot(p - s.a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float t = nearestDisc(p - s.a, ab, s.radiusA, s.radiusB);
     const float r = s.radiusA + (s.radiusB - s.radiusA) * t;
     return edgeCoverage(length(p - (s.a + ab * t)) - r, r);
 }
 
 float Shape::coverage(const Leaf& leaf, Vec2 p) {
     const Vec2 q = p - leaf.centre;
-    const float u = dot(q, leaf.axis);
-    const float v = q.y * leaf.axis.x - q.x * leaf.axis.y;
-    const float d1 = std::hypot(u, v - leaf.offset) - leaf.radius;
-    const float d2 = std::hypot(u, v + leaf.offset) - leaf.radius;
-    return edgeCoverage(std::max(d1, d2), leaf.radius - leaf.offset);
+    // The leaf is symmetric along and across its axis, so one quarter stands for all four. The
+    // edge on p's side belongs to the circle centred on the other side of the axis.
+    const float u = std::abs(dot(q, leaf.axis));
+    const float v = std::abs(cross(leaf.axis, q));
+    const float d = std::hypot(u, v + leaf.offset) - leaf.radius;
+    // The width changes fast near a tip, so average it over the pixel's extent along the axis.
+    auto halfWidthAt = [&leaf](float x) {
+        return lensHalfWidth(x, leaf.halfLength, leaf.radius, leaf.offset);
+    };
+    const float r =
+        0.25f * (halfWidthAt(u - 0.5f) + 2.0f * halfWidthAt(u) + halfWidthAt(u + 0.5f));
+    return edgeCoverage(d, r);
 }
 
 Shape::Bounds Shape::boundsOf(const Segment& s) {
